A Person document whose `ShortName` holds several entries cannot be reached by any of them, and neither can a Group document whose `ListName` holds several. The directory takes the entries as one string joined with ";", so mail to such a name fails as an unknown recipient although the document lists it. Let each entry of these two items serve as a name in its own right, while items holding one plain text keep working as before. The joined string no longer needs to resolve. A short name that two people list should count as ambiguous.

`Load` reads both `ShortName` and `ListName` through `Text`, which calls `NSFItemGetText` and trims the result. The platform documents that call as joining the entries of a text list with ";". For an item with one value this is right, but for a list it produces a string that is no one's name. `FullName` and `Members` already go through `TextList`, so the two items that name a person or a group most briefly are the ones that lose their entries.

Take a person whose `ShortName` is the list "jdoe", "jane.d". Under the present lines `shortName` is "jdoe;jane.d", and `AddPersonKey` receives exactly that string in lower case. A recipient written "jdoe" finds nothing through the short name, and unless a full name happens to match, it probably ends as "jdoe: recipient unknown". With the new lines `AddPersonKey` is called once with "jdoe" and once with "jane.d", both with the same index, so either name leads to the person.

Groups have the same fault. A `ListName` of "Sales", "Sales Team" gives the single key "sales;sales team" today, and the members are stored under it alone. Afterwards there are two keys, "sales" and "sales team", and each holds the members of the document.

The simplest fix would be to split the joined text at ";". I prefer not to, because a plain text item may contain a semicolon as part of its value, and the split could not tell the two cases apart. The joined text is also read into a single buffer of `MAXPATH` bytes, so a long list would be cut before I could split it. Reading the entries one by one avoids both problems, and `TextList` already does that.

Calling `TextList` directly for these items has its own risk. The platform header does not say what `NSFItemGetTextListEntries` returns for an item of plain text type, and `ShortName` and `ListName` are read as text now. The new helper `Names` therefore asks for the entry count first. With a count above zero it returns the list, and otherwise it returns the whole text as one name, or nothing when that text is empty. I test the count and not whether the returned list is empty, because a list of blank entries would otherwise fall back to the joined text and give a name made of semicolons.

The display name of a person falls back to the short name when there is no full name. With several short names I use the first, in the same way that the first full name is used when there is one. A document with neither still gets an empty display name, as it does today when `shortName` is empty.

For groups I collect the distinct keys of the document before touching `groupMembers_`. Entries such as "Sales" and "sales" reduce to one key, and appending the members once per entry would store them twice under it. Mail files would probably still come out distinct, but an unknown member would be reported twice. Members are appended to what a key already holds, so separate Group documents that share a name still add up, now also when they share only one of several names.

An alternative for groups is to store the members under the first name and make every other name a group whose only member is that first name. This would avoid the copies. However, the first name would then be resolved again as a recipient, and a person with the same key would probably take the mail meant for the group. Copying the members keeps each name independent of that. The price is that `seenGroups` works by key, so a call that names one group under two of its names expands it for each, and a failing member is reported for each. Recursion still ends, since each key is noted before its members are expanded and a document has finitely many names. I correct the comment in `Resolve`, which would otherwise promise too much, and extend the one about loops.

Two results change besides the names that now resolve. The joined string "jdoe;jane.d" stops being a key, which I accept because nobody would address mail that way on purpose. Also, a short name that sits in a list for one person and belongs to another person as well now reaches `AddPersonKey` with two indexes, which probably marks it as ambiguous. That is better than silently choosing the one whose document happens to hold a single value.

A test should give a person two short names and resolve each to the same mail file, and do the same for a group with two list names. It should also keep a plain text `ShortName` and `ListName` resolving, let two people share one listed short name and expect the ambiguity failure, and name a group under "Sales" and "sales" in one item with an unknown member, expecting a single failure line. The router calls `Load` and `Resolve` with unchanged signatures, so it needs no adjustment.

@@ -59,6 +59,17 @@
   char buf[MAXPATH];
   NSFItemGetText(hNote, item, buf, sizeof buf);
   return Trim(buf);
+}
+
+// The names an item gives: the entries of a text list, or the whole text of an item without list
+// entries. Text alone would join the list "jdoe", "jane.d" to "jdoe;jane.d", which is no one's
+// name. The count decides, not an empty result: a list of blank entries gives no name.
+std::vector<std::string> Names(NOTEHANDLE hNote, const char* item) {
+  if (NSFItemGetTextListEntries(hNote, item) > 0) return TextList(hNote, item);
+  std::vector<std::string> out;
+  std::string whole = Text(hNote, item);
+  if (!whole.empty()) out.push_back(whole);
+  return out;
 }
 
 // Runs once for each note the search reports. It only gathers ids, so Load opens the notes after
@@ -123,12 +134,17 @@
     std::string form = Lower(Text(hNote, "Form"));
     if (form == "person") {
       std::vector<std::string> full = TextList(hNote, "FullName");
-      std::string shortName = Text(hNote, "ShortName");
+      std::vector<std::string> shortNames = Names(hNote, "ShortName");
+      // Shown is the first full name or, without one, the first short name.
+      std::string display;
+      if (!full.empty())
+        display = Abbreviate(full.front());
+      else if (!shortNames.empty())
+        display = shortNames.front();
       // Taken before the push_back, so it is the position the new person gets; the keys below
       // refer to people_ by it.
       size_t index = people_.size();
-      people_.push_back({full.empty() ? shortName : Abbreviate(full.front()),
-                         MailFileKey(Text(hNote, "MailFile"))});
+      people_.push_back({display, MailFileKey(Text(hNote, "MailFile"))});
       for (const std::string& f : full) {
         std::string abbreviated = Lower(Abbreviate(f));
         AddPersonKey(abbreviated, index);
@@ -137,13 +153,22 @@
         // without a slash gives the same key again, which does no harm.
         AddPersonKey(abbreviated.substr(0, abbreviated.find('/')), index);  // common name
       }
-      AddPersonKey(Lower(shortName), index);
+      // Each short name is a key of its own; one that another person has too becomes ambiguous.
+      for (const std::string& s : shortNames) AddPersonKey(Lower(s), index);
     } else if (form == "group") {
-      std::string key = Lower(Abbreviate(Text(hNote, "ListName")));
-      if (!key.empty()) {
-        // Group documents with the same ListName share one entry, so their members add up.
-        std::vector<std::string>& members = groupMembers_[key];
-        for (std::string& m : TextList(hNote, "Members")) members.push_back(std::move(m));
+      // The distinct keys of this document: "Sales" and "sales" in one ListName must not store
+      // the members twice.
+      std::vector<std::string> keys;
+      for (const std::string& listName : Names(hNote, "ListName")) {
+        std::string key = Lower(Abbreviate(listName));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+          keys.push_back(key);
+      }
+      const std::vector<std::string> members = TextList(hNote, "Members");
+      for (const std::string& key : keys) {
+        // Group documents with a name in common share its entry, so their members add up.
+        std::vector<std::string>& entry = groupMembers_[key];
+        entry.insert(entry.end(), members.begin(), members.end());
       }
     }
     kd::tk::CloseNoteQuietly(hNote);
@@ -175,7 +200,8 @@
   }
   if (auto g = groupMembers_.find(key); g != groupMembers_.end()) {
     // Ends loops such as A listing B and B listing A. The key is noted before the members are
-    // expanded; noting it afterwards would let the recursion run on.
+    // expanded; noting it afterwards would let the recursion run on. A group that lists itself by
+    // another of its names is expanded once for each name, so that ends too.
     if (std::find(seenGroups->begin(), seenGroups->end(), key) != seenGroups->end()) return;
     seenGroups->push_back(key);
     for (const std::string& member : g->second) Expand(member, seenGroups, out);
@@ -186,8 +212,9 @@
 
 Resolution Directory::Resolve(const std::vector<std::string>& recipients) const {
   Resolution out;
-  // Shared by all recipients of the call, so a group named twice is expanded once and its failures
-  // are reported once.
+  // Shared by all recipients of the call, so a group given twice by the same name is expanded once
+  // and its failures are reported once. Given by two of its names, it is expanded for each: the
+  // mail files stay distinct, but a member that fails is reported for each name.
   std::vector<std::string> seenGroups;
   for (const std::string& r : recipients) {
     if (Trim(r).empty()) continue;
